On glibc, the sequence sweeps depend on what ran before them. The comment on the sizes says that malloc maps fresh pages for large blocks. By default, however, glibc raises its mapping threshold whenever such a block is freed, so later calls can reuse heap memory and show hardly any page faults. A size can therefore report different times and faults depending on the benchmark filter and order. Each sweep should measure under glibc's starting 128 KiB thresholds, whatever ran earlier, and the comment should say correctly where mapping begins. Other C libraries should keep building and behaving as they do now.

The comment above sequenceSizes promises a step in the results: past 2^14 elements, which is 128 KiB of int64_t, glibc's malloc maps fresh pages instead of using its heap. measureSweep reads pageFaults() before its loop, so it evidently means to show that step. Nothing in these lines makes glibc keep to that rule, though, and by default it does not. Its mmap threshold starts at 128 KiB, but freeing a mapped block larger than the current threshold raises the threshold to that block's size, up to a built-in maximum. The trim threshold, which decides when free memory at the top of the heap goes back to the system, rises to twice that size.

Take reserveSequence at 2^16 elements in a fresh process. The request is 524288 bytes, so the first call gets a mapping, and with 4 KiB pages that mapping takes 129 pages once malloc's header is included. Freeing it lifts the threshold to the size of the mapping, and the next identical request falls just below it. That request is served from the heap, whose pages are probably kept and reused from then on. Averaged over many iterations, the faults per call shrink towards zero. With both thresholds held at 128 KiB, every call maps and touches its block anew, so the figure stays near 129.

The size at the boundary behaves the same way. At 2^14 elements the request is 131072 bytes, and with its header it already reaches the initial threshold, so the first block is mapped. Its mapping is 135168 bytes, freeing it raises the threshold to that number, and the second call goes to the heap. This also shows that the word "Past" in the comment is off by one size: mapping begins at 2^14 itself. I correct that wording together with the behaviour.

The dependence on order is worse than the averaging. Once any earlier benchmark has freed an 8 MiB block, as a sweep that reaches 2^20 elements does, a later sweep may never map anything, not even on its first call. Running one sweep alone through a filter can then give different numbers from running all of them. A reader comparing growing with reserving would partly be comparing the state that malloc was left in.

I could simply reword the comment to describe the adaptive rule, but the numbers would still depend on history. Warming malloc up with one large block would make the runs more alike, yet it would hide the cost of fresh pages that the fault count is there to show. Setting the thresholds explicitly through mallopt is more direct, because setting either one also switches the dynamic adjustment off. I use 128 KiB for both, since that is glibc's own starting value and the one the comment already relies on.

Both thresholds need setting. If only the mmap threshold were pinned, a trim threshold raised by an earlier benchmark would stay raised, and blocks below 128 KiB could still behave differently from a fresh process. The call belongs at the top of measureSweep, ahead of the allocation counter and the first pageFaults() reading, so its own work stays outside the measurement. Repeating it for every size is harmless, because it sets the same values each time.

mallopt is specific to glibc, so both the malloc.h include and the calls depend on __GLIBC__, which the C library headers included earlier define. Elsewhere the helper is empty and the sweep runs as before. I ignore the return value on purpose: AddressSanitizer replaces malloc and its mallopt has no effect, and that should not make a benchmark fail. The setting is process-wide and dynamic adjustment cannot be turned back on, so benchmarks that run after a sweep in the same process also get fixed thresholds. I state that in the comment.

An exact fault count would make a brittle test, because page size and transparent huge pages both affect it. A useful check on glibc is to run the reserving sweep at 2^16 alone, then again after a 2^20 size, and confirm that the faults per iteration agree closely and are well above zero. I still have to check that nothing else in the benchmark program sets these thresholds to other values.

@@ -9,6 +9,11 @@
 #include <cstdint>
 #include <memory_resource>
 #include <vector>
+
+// Defined by the C library's headers above, where that library is glibc.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "allocations_per_iteration.h"
 #include "baselines.h"
@@ -44,6 +49,27 @@
 BENCHMARK(BM_sliceInBuffer);
 BENCHMARK(BM_sliceArray);
 
+#ifdef __GLIBC__
+// The value, in bytes, that both of glibc's thresholds below start from.
+constexpr int mallocThreshold = 128 * 1024;
+#endif
+
+// Holds glibc's malloc to the thresholds it starts with. Left alone, it raises them each time a
+// mapped block larger than the current one is freed: the next block of that size then comes from
+// the heap, on pages already touched, and a size's time and page faults depend on what ran before
+// it. Setting them also turns that adjustment off, for the rest of the process: glibc offers no way
+// to turn it on again. With any other C library this does nothing.
+void fixMallocThresholds() {
+#ifdef __GLIBC__
+  // The results are not checked: under AddressSanitizer, whose malloc has no such thresholds, the
+  // calls have no effect, and the benchmark should still run.
+  // From this size on, a block is mapped on its own, and unmapped when freed.
+  mallopt(M_MMAP_THRESHOLD, mallocThreshold);
+  // With more than this free at the top of the heap, malloc gives memory back to the system.
+  mallopt(M_TRIM_THRESHOLD, mallocThreshold);
+#endif
+}
+
 // The process's minor page faults so far: pages the kernel mapped in when they were first touched.
 // Memory that malloc takes fresh from the system costs one per 4 KiB page; memory it reuses, none.
 std::int64_t pageFaults() {
@@ -58,6 +84,8 @@
 // call.
 template <typename Fill>
 void measureSweep(benchmark::State& state, Fill fill) {
+  // Before anything is counted, and for every size: an earlier benchmark may have moved them.
+  fixMallocThresholds();
   const std::int64_t n = state.range(0);
   const instruments::AllocationCounter counter;
   const std::int64_t faultsBefore = pageFaults();
@@ -95,8 +123,9 @@
   });
 }
 
-// 1 to 2^20 elements in steps of 4, and the program's own 100. Past 2^14 elements (128 KiB) glibc's
-// malloc maps fresh pages for a block, instead of taking it from its heap.
+// 1 to 2^20 elements in steps of 4, and the program's own 100. From 2^14 elements (128 KiB) on,
+// glibc's malloc maps fresh pages for each block, instead of taking it from its heap: measureSweep
+// fixes its thresholds, so this holds for every call and in any order of the benchmarks.
 void sequenceSizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(4)->Range(1, std::int64_t{1} << 20)->Arg(sequenceLength);
 }
